The dictionary documentation misses half of every control that keeps a text in Arabic and in Latin. The entity report gives only the control's Arabic field name, and the schema report leaves the Latin field's description and dictionary id blank unless another control names that field as its Arabic one. Readers then take the Latin column for one that no form edits.

Show both field names for such controls and grid columns in the entity report, and describe the Latin field in the schema report. Descriptions the schema report already prints must stay the same, as must the entries of single-value controls.

Both reports know a control by one field name. `Print_Ctrl_Entity` and `Print_Col_Entity` put `Fld_Name_Arab()` into `fld_name`, and the `describe` lambda of the schema report compares `f.name` with `Fld_Name_Arab()` alone. `O_CustomControl` has a second name, `Fld_Name_Latin()`, and a `Single_Value()` flag that says whether the control holds one value or one per language. Nothing in these lines asks for either, so the Latin field of a two-language control is never tied to the control that edits it.

Take a control with the fields ITEM_ANAME and ITEM_LNAME, the Latin caption "Name" and the dictionary id ITEM. Today its entity row has the field name "ITEM_ANAME". In the schema report the ITEM_ANAME line gets "Name" and ITEM, while the ITEM_LNAME line stays blank in both places if no other control names it. With the change the entity row reads "ITEM_ANAME / ITEM_LNAME", and both schema lines carry "Name" and ITEM.

The Latin name cannot simply be used wherever it is not empty. A single-value control may have the same name in both places, and a control bound to a dictionary probably can take a Latin name from it that it does not itself store. So I put the decision in one helper, `Latin_Fld_Name`, which returns an empty text when `Single_Value()` is `LOGIC_TRUE` or when both names are equal. Single-value is the default for a control, so ordinary controls keep the row they have now, and a field is never printed twice in one cell.

For the entity report I join the two names in the existing `fld_name`. A separate column would be tidier to read, but it needs a new member in `T_Dict_Entity_Row`, which is declared in the header and exposed through `Rows()`. A second row for the Latin field would make one control look like two. Joining keeps one row per control. `Doc_Fld_Names` does it for controls and grid columns alike, so the two cannot drift apart. Whether the longer text still fits the column's printed width has to be checked on a real page.

The schema report needs more care, because today the last control read wins for a field. If I only widened the comparison to either name, a two-language control read late could replace the description that a dedicated control gave to the Latin field. Suppose a single-value control on ITEM_LNAME is captioned "Latin Name" and the two-language control above comes after it. The present code prints "Latin Name", and a plain either-name match would turn that into "Name". That would alter a result that is right today.

I therefore remember which fields a control has matched by its Arabic name, in a set of field pointers called `arab_fields`. A Latin match is skipped for a field in that set, while an Arabic match always writes. In the example ITEM_LNAME ends as "Latin Name" whichever of the two controls is read first. Filling the Latin field only while its description is blank would be shorter. But with two two-language controls on the same pair of fields, the Arabic field would take the last caption and the Latin field would keep the first. With the set, both take the last one.

The set holds addresses of elements in the `fields` vectors. That is safe because `describe` runs only in the second pass, when neither the tables nor their fields grow any more, and the set is local to the load, so a new run of the report starts with an empty one. It needs the `<set>` header. A Latin name that is not among the table's fields matches nothing, just as an unknown Arabic name does now.

A test should pin down the joined name for a two-language control and for a two-language grid column, and the single name for a single-value control. It should also pin down that both schema fields get the caption and dictionary id. The case most worth covering is the dedicated control on the Latin field, read before and after the two-language one, since a later simplification of the match would break exactly that.

@@ -10,6 +10,7 @@
 #include "admin/dict_doc_reports.h"
 
 #include <algorithm>
+#include <set>
 
 #include "admin/admin_report_parts.h"
 #include "controls/control_lists.h"
@@ -366,6 +367,21 @@
 
 // A control that documents a field: bound to one, not to another form's control.
 bool Documents_Field(const O_CustomControl& c) { return !c.External_Ctrl() && !c.Fld_Name_Arab().empty(); }
+
+// The second field of a control that keeps a text in each language. It is empty for a control of a
+// single value, and for one that stores both languages in the same field.
+std::string Latin_Fld_Name(const O_CustomControl& c) {
+  if (c.Single_Value() == LOGIC_TRUE) return {};
+  const std::string latin = c.Fld_Name_Latin();
+  return latin == c.Fld_Name_Arab() ? std::string() : latin;
+}
+
+// The control's fields as the entity report lists them: "ANAME / LNAME" for a control with a field
+// in each language, else the one name.
+std::string Doc_Fld_Names(const O_CustomControl& c) {
+  const std::string latin = Latin_Fld_Name(c);
+  return latin.empty() ? c.Fld_Name_Arab() : c.Fld_Name_Arab() + " / " + latin;
+}
 
 // The form's data controls in its order, grids included, their inner parts not.
 std::vector<O_Control*> Doc_Controls(O_Form& form) {
@@ -505,7 +521,7 @@
 
 void TO_R_DICT_ENTITY::Print_Ctrl_Entity(const O_CustomControl& ctrl) {
   T_Dict_Entity_Row& row = Entity_Row("CTRL", ctrl);
-  row.fld_name = ctrl.Fld_Name_Arab();
+  row.fld_name = Doc_Fld_Names(ctrl);
   row.entity_dict_id = ctrl.Dict_ID();
 }
 
@@ -522,7 +538,7 @@
   // The grid's name is repeated on its columns, so a column can be traced to its grid without
   // looking back up the list.
   row.grid_name = grid.name();
-  row.fld_name = col.Fld_Name_Arab();
+  row.fld_name = Doc_Fld_Names(col);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,16 +669,25 @@
       if (info != nullptr && t.info == info) return &t;
     return nullptr;
   };
-  // Copies the control's captions and dictionary id to the field of the same name. When several
-  // controls show one field, the last one read wins; a field that no control shows keeps its
-  // description blank.
-  const auto describe = [](T_Schema_Table& t, const O_CustomControl& c) {
-    for (T_Schema_Field& f : t.fields)
-      if (f.name == c.Fld_Name_Arab()) {
-        f.adescr = c.Ctrl_Caption(T_Language::ARABIC);
-        f.ldescr = c.Ctrl_Caption(T_Language::LATIN);
-        f.dict_id = c.Dict_ID();
-      }
+  // The fields that some control names as its Arabic one. The addresses hold through the second
+  // pass, which adds no fields.
+  std::set<const T_Schema_Field*> arab_fields;
+  // Copies the control's captions and dictionary id to its field, and to its Latin field when it
+  // has one of its own. When several controls show one field, the last one read wins, but a control
+  // that has the field as its Latin one never replaces what a control gave it by its Arabic name. A
+  // field that no control shows keeps its description blank.
+  const auto describe = [&arab_fields](T_Schema_Table& t, const O_CustomControl& c) {
+    const std::string arab = c.Fld_Name_Arab();
+    const std::string latin = Latin_Fld_Name(c);
+    for (T_Schema_Field& f : t.fields) {
+      if (f.name == arab)
+        arab_fields.insert(&f);
+      else if (f.name != latin || arab_fields.contains(&f))
+        continue;
+      f.adescr = c.Ctrl_Caption(T_Language::ARABIC);
+      f.ldescr = c.Ctrl_Caption(T_Language::LATIN);
+      f.dict_id = c.Dict_ID();
+    }
   };
   // Each dictionary names its table and, through its form, the table's fields.
   std::unique_ptr<O_module_Dict_List> list = get_module_dicts(session_id(), module);
